The load bench times only the pushes to watchers. How long a publisher waits for the answer to its own publication is not reported, and a publication that is never answered goes unnoticed. The refused figure of a rate also includes refusals from its warm-up and from everything published earlier, so it cannot be read against that rate's published count.

For each rate, report the answer latency (median, 99th percentile, maximum, and a table per second), with the warm-up's 99th percentile apart. Count refused and unanswered publications for the measured window only, and show warm-up refusals separately.

The bench follows a publication in one direction only. When a live notice reaches a watcher, its text carries the send time and a latency goes into `clients.samples`. When the service answers the publisher, `Handle` increments `answered` and, if the result code is not zero, `refused`. The moment of the answer is dropped, although the answer is what the person who publishes waits for.

The two latencies can move apart. A service may push quickly and still answer late, or answer at once and let the pushes queue. With the present figures, a slow push at the higher rate leaves open whether the publication itself was handled late or only its delivery. The answer latency separates these cases, because the answer probably does not depend on the fan-out to the watchers.

The refused count has a different fault. `refused` in `Link` starts at zero and only grows, and `MeasureRate` sums it over the publishers as it stands. The counter beside it, `published`, is `sent - warm_up_sent`, so it covers only the measured window. The counter names end in the rate, so there is evidently more than one rate, and the publishers are probably the same links for each of them. The two figures therefore describe different sets of publications.

An example shows the effect. Suppose two publications are refused in the warm-up at 200 a second, one in the measured window at 200, and none at 1,000. The present sum gives `refused@200` as 3 and `refused@1000` as 3 as well, although the second rate had no refusal. With the new code `refused@200` is 1, `warm_up_refused@200` is 2, and both figures for 1,000 are 0.

To attribute an answer I need to know which publication it belongs to. Each call takes a fresh `call_id` on its link, and the service composes a call response with the call id it parsed from the request, so `m.CallIdOf()` identifies the publication. I let each `Link` keep a map from call id to a small `Publication` record holding the send time, the answer latency once there is one, and whether the answer was a refusal.

The simpler alternative is a queue of send times per link, matched to answers in order. That holds only while the service answers strictly in the order of the requests, and one missing answer would shift every later latency without any sign of it. Matching by id has no such failure: a missing answer leaves one record without `answer_ms`, and the others stay correct.

Another choice is a list in `Clients` that is switched on while a rate is measured, as `samples` is. Answers alone would not show which publications never got one, so the send times would have to be kept somewhere anyway. One record per publication serves the latency, the refusals and the missing answers together. The cost is one map entry per publication on the few publisher links, which is small for a load generator, though it does add a little to the bench's own memory.

`Publish` records the send time just before `Call`, under `call_id + 1`, because `Call` increments the id before it builds the request. The time therefore includes composing and enciphering the frame, which is right for something described as the wait from sending. The link could not handle an answer before the record exists, since the record is written before anything goes to the socket.

`MeasureRate` then walks the publishers' records and places each by `sent_ns - start_ns`, the same offset that already sorts the pushes. A negative offset means that the publication was made before this rate began, so it is skipped. This also settles the late answer: if a publication of an earlier rate is answered only during the next one, its record is filled in, but its send time keeps it out of the next rate's figures.

Take a publication sent at 5,000,000,000 ns and answered at 5,003,500,000 ns, in a run whose `start_ns` is 2,500,000,000 and whose `warm_up_ns` is 2,000,000,000. At present this leaves only `answered` one higher. With the new code its `answer_ms` is 3.5 and its offset is 2,500,000,000, so it lies in the measured window, in the row for second 2. If it had been sent at 4,000,000,000 ns, the offset would be 1,500,000,000 and its latency would count for the warm-up.

Refused publications are counted but kept out of the latency figures. A refusal probably skips the work of storing a notice, so many quick refusals would make the service look faster exactly when it turns work away. Warm-up refusals get a counter of their own, because otherwise narrowing `refused` would hide them. A refusal of something published before the rate began no longer appears in that rate's figures. An answer whose call id matches no record still increases `answered`, since the field means answers received, but it adds nothing to a rate.

An unanswered publication is one whose record has no `answer_ms` when the rate's figures are taken, and I count those of the measured window. There is one small mismatch to accept: `published` divides the publications by how many had been sent when the window opened, while my figures divide them by send time. A publication sent right at the boundary can fall on different sides, so the sums may differ slightly. The pushes already have the same looseness between received and expected.

The table of answers per second would be a third copy of the loop that prints a count, two percentiles and a maximum. I put that loop into `PrintRows`, which takes the width of the key column. The tenths now end at column 31, which is the former 26 blanks plus 5 digits, and the seconds at column 18, which is 12 plus 6, so the two push tables print as they do today. The new table uses 35 to align with its own heading, and a table without rows prints only that heading.

The bench has no assertions, so a run is the check, and it should pin down a few relations. In a healthy run `unanswered` and both refusal counters are 0, and `answer_p50_ms` is above zero and not greater than `answer_p99_ms`, which in turn is not greater than `answer_max_ms`. If every publication shows as unanswered while pushes arrive, the ids do not match, and that should be examined first. The existing push counters keep their names and the way they are computed; `refused` keeps its name but now means the measured window, so older results for it should not be compared directly.

@@ -2,10 +2,12 @@
 // notices are published at 200, then 1,000 a second, on one node alone or on three nodes sharing a
 // NATS bus (every publisher on the first node). Every session first logs in at once (the login
 // storm: how long until all are logged in and watching). Reports the live-push latency (publish
-// sent -> notice received), each node's CPU use and resident memory; every node runs as its own
-// process so its CPU time and memory are its own. Before each measured window the first page of
-// every watcher's city has arrived and a warm-up publishes at the same rate; the warm-up's latency
-// is reported apart, and a table per second of the run shows where slow pushes cluster.
+// sent -> notice received), the answer latency (publish sent -> its answer at the publisher), the
+// refused and the unanswered publications, and each node's CPU use and resident memory; every node
+// runs as its own process so its CPU time and memory are its own. Before each measured window the
+// first page of every watcher's city has arrived and a warm-up publishes at the same rate; the
+// warm-up's latencies are reported apart, and tables per second of the run show where slow pushes
+// and slow answers cluster.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -210,8 +212,15 @@
   bool stopped = false;
   int page_left = 0;
   std::string session_id;
-  int refused = 0;   // publications refused
-  int answered = 0;  // answers to publications
+  // One publication of this link: when it was sent (ns since the epoch of Steady) and, once the
+  // service answered it, how long that took and whether it was refused.
+  struct Publication {
+    int64_t sent_ns = 0;
+    std::optional<double> answer_ms;
+    bool refused = false;
+  };
+  std::map<int32_t, Publication> publications;  // by call id
+  int answered = 0;                             // answers to publications
 
   void Send(const std::string& plaintext) {
     auto frame = std::make_shared<std::string>(sotp::EncodeFrame(plaintext, clients.key));
@@ -344,7 +353,11 @@
       --clients.page_pending;
     } else if (m.SignOf() == sotp::kSignRepublish) {
       ++answered;
-      if (m.ResultCode() != 0) ++refused;
+      const auto found = publications.find(m.CallIdOf());
+      if (found == publications.end()) return;
+      Publication& publication = found->second;
+      publication.answer_ms = static_cast<double>(NowNs() - publication.sent_ns) / 1e6;
+      publication.refused = m.ResultCode() != 0;
     } else if (m.SignOf() == sotp::kSignLiveCityNotice && clients.samples) {
       const std::string message = m.ReadText("Message");
       if (message.rfind("bench ", 0) == 0) {
@@ -370,7 +383,17 @@
   return load[0];
 }
 
+// The rows of a latency table: the key (a second, a tenth of one) ending at column `width`, then
+// the number of its values, their median, 99th percentile and maximum.
+void PrintRows(int width, const std::map<int64_t, std::vector<double>>& rows) {
+  for (const auto& [key, values] : rows)
+    std::printf("%*lld  %6zu  %6.2f  %6.2f  %7.2f\n", width, static_cast<long long>(key), values.size(),
+                Percentile(values, 0.50), Percentile(values, 0.99),
+                *std::max_element(values.begin(), values.end()));
+}
+
 void Publish(Link& publisher, const std::string& city, const std::string& text) {
+  publisher.publications[publisher.call_id + 1].sent_ns = NowNs();  // the id Call takes next
   publisher.Call(sotp::kSignRepublish, "LogisticInfoReSend",
                  {sotp::zavParameter::Int("Type", 1), sotp::zavParameter::Int("CityID", 0),
                   sotp::zavParameter::Text("SendToCity", city), sotp::zavParameter::Text("StartCity", city),
@@ -438,22 +461,37 @@
     if (at < 1000000000) first_second[at / 100000000].push_back(sample.latency_ms);
   }
   std::printf("rate %d/s, first second: tenth  pushes  p50_ms  p99_ms  max_ms\n", rate);
-  for (const auto& [tenth, values] : first_second)
-    std::printf("                          %5lld  %6zu  %6.2f  %6.2f  %7.2f\n", static_cast<long long>(tenth),
-                values.size(), Percentile(values, 0.50), Percentile(values, 0.99),
-                *std::max_element(values.begin(), values.end()));
+  PrintRows(31, first_second);
   std::printf("rate %d/s: second  pushes  p50_ms  p99_ms  max_ms   (seconds 0-%d are the warm-up)\n", rate,
               static_cast<int>(kWarmUp.count()) - 1);
-  for (const auto& [second, values] : per_second)
-    std::printf("            %6lld  %6zu  %6.2f  %6.2f  %7.2f\n", static_cast<long long>(second),
-                values.size(), Percentile(values, 0.50), Percentile(values, 0.99),
-                *std::max_element(values.begin(), values.end()));
+  PrintRows(18, per_second);
+
+  // The answers to this rate's publications, split the same way by when each was sent. A refusal
+  // is counted but has no part in the latencies: it may spare the service most of the work.
+  std::vector<double> warm_up_answers, measured_answers;
+  std::map<int64_t, std::vector<double>> answers_per_second;
+  int refused = 0, warm_up_refused = 0, unanswered = 0;
+  for (const auto& p : publishers) {
+    for (const auto& [call_id, publication] : p->publications) {
+      const int64_t at = publication.sent_ns - start_ns;
+      if (at < 0) continue;  // made before this rate began
+      const bool in_warm_up = at < warm_up_ns;
+      if (!publication.answer_ms) {
+        if (!in_warm_up) ++unanswered;
+      } else if (publication.refused) {
+        ++(in_warm_up ? warm_up_refused : refused);
+      } else {
+        (in_warm_up ? warm_up_answers : measured_answers).push_back(*publication.answer_ms);
+        answers_per_second[at / 1000000000].push_back(*publication.answer_ms);
+      }
+    }
+  }
+  std::printf("rate %d/s, publish answers: second answers  p50_ms  p99_ms  max_ms\n", rate);
+  PrintRows(35, answers_per_second);
   std::fflush(stdout);
 
   size_t expected = 0;
   for (int i = warm_up_sent; i < sent; ++i) expected += watchers_of_code.at(cities[i % kCities].code);
-  int refused = 0;
-  for (auto& p : publishers) refused += p->refused;
   const std::string at = "@" + std::to_string(rate);
   state.counters["load_avg" + at] = load_at_start;
   state.counters["published" + at] = sent - warm_up_sent;
@@ -464,6 +502,14 @@
   state.counters["p99_ms" + at] = Percentile(measured, 0.99);
   state.counters["max_ms" + at] = measured.empty() ? 0 : *std::max_element(measured.begin(), measured.end());
   state.counters["warm_up_p99_ms" + at] = Percentile(warm_up, 0.99);
+  // What the publishers saw: the wait for the answer to an accepted publication.
+  state.counters["warm_up_refused" + at] = warm_up_refused;
+  state.counters["unanswered" + at] = unanswered;
+  state.counters["answer_p50_ms" + at] = Percentile(measured_answers, 0.50);
+  state.counters["answer_p99_ms" + at] = Percentile(measured_answers, 0.99);
+  state.counters["answer_max_ms" + at] =
+      measured_answers.empty() ? 0 : *std::max_element(measured_answers.begin(), measured_answers.end());
+  state.counters["warm_up_answer_p99_ms" + at] = Percentile(warm_up_answers, 0.99);
   for (size_t node = 0; node < cpu_used.size(); ++node) {
     const std::string name = "node" + std::to_string(node + 1);
     state.counters[name + "_cpu_pct" + at] = 100.0 * cpu_used[node] / seconds;
